The play-framing checks of the editor's view can pass with the camera in the wrong place. After a room change in the top-down view, the camera target is compared only with itself 90 frames later, so a target that stays put somewhere else passes. The picture comparisons allow as much change as a plain return to play shows, and nothing checks that the plain return is itself framed right. Judge these returns against the framing recorded at the match's start, including the warrior's place, and also cover a return after the warrior has walked away. Keep the existing checks.

The fixture `PlayFraming` exists to show that play after the editor is framed as it was when the match began. Apart from their checks on the camera's pitch and the room, its tests reach that claim only indirectly, through numbers measured relative to other numbers from the same run. In two places the reference itself can be wrong, and then the test passes although the claim does not hold. That is the fault I want to correct.

The clearer case is `LeavingTheTopDownViewAfterARoomChangeFramesTheWarriorAtOnce`. After the Backspace it copies `cameraTargetX` and `cameraTargetZ` into `x` and `z`, runs 90 frames, and expects the target to lie within 4 of those copies. This shows that the target did not move. It does not show that the target is on the warrior, which is what the test's name promises.

Take a warrior whose settled camera target has x at 100, and suppose the return to play leaves the target parked at 340. Today the test compares 340 with 340, finds a difference of 0 and passes. Only a target that pans is caught, while one that never pans is accepted. With the settled value from before the visit as the reference, the comparison is 340 against 100, and the difference of 240 fails the limit of 4.

The other case is `PlayAfterTheEditorIsFramedAsAtTheMatchsStart`. It counts the pixels that differ from the match's first picture after a plain Backspace, Backspace, and calls that count `plain`. The counts after the top-down view and after the debugging tilt must then stay within `plain + slack`. The reference picture `start` is sound, but `plain` has no limit of its own.

With a window of 1280 by 1024 there are 1310720 pixels, so `slack` is 13107. If the plain return were itself badly framed and `plain` came to 900000, any later picture with up to 913107 changed pixels would pass. A count of 905000 caused by a wrong tilt would be accepted. If `plain` were only 20000, the same 905000 would fail. The strength of the check therefore depends on a value that nobody verifies.

One option is a fixed ceiling on `plain`. I reject it because the right number depends on how much of the scene changes by itself in three seconds, which I can only guess. Too low a ceiling fails for no reason, and too high a ceiling catches little. The quantities that define the framing can be read directly: the camera's pitch, the camera's target, the warrior's position and the current room. Comparing those needs no guess about animation.

So I record these values once, when the camera has settled at the start of the match, and compare later states with that record. The fixture gets a small structure for the values, a function that reads them and a function that compares them. The comparison carries a short text naming the return being judged, because one test calls it three times and a failure should say which return went wrong. The pixel counts stay, since they catch faults on the screen that the camera's values would not reveal.

The tolerances follow what the tests already use. Pitch is compared within 0.01, as in the present `EXPECT_NEAR` calls on `pitch()`, and a one-degree debugging tilt is a hundred times that. The target is compared within 4, as the room-change test does now. I use 4 for the warrior's position too, which leaves room for a small settling movement but is far less than a walk. The room numbers are integers and must be equal.

The moment of the comparison matters. In the first test I compare after `threeSecondsOn()`, whose 180 frames are there so that the camera has settled. In the room-change test I compare after the 90 frames it already waits, and I do not add a comparison with the start straight after the Backspace. The old check says that the early target is within 4 of the later one, and the new check says that the later one is within 4 of the start. Together they bound the early target as well, without a stricter demand on a camera that may still be easing by a fraction.

One visit in the first test gets no comparison with the start: the one where V is pressed twice and play then pans from where V put the target. That step exists to check the pitch, and its comment says that the pan is expected. I leave it alone, because the later comparisons already cover the state the test ends in.

Neither of these tests moves the warrior with a key. A return to play that forgot to put the warrior back could look correct simply because the warrior was probably still close to the starting place. The room change may move the warrior, but the test does not check that it does. I therefore want a case in which the warrior has demonstrably left the start before the editor opens.

That case lets the camera settle, records the framing, holds the right arrow for 40 frames and asserts that the warrior has gone more than 20 pixels. This assertion is fatal, because without the walk the rest would prove nothing. Then it opens the editor, goes to the top-down view, returns with Backspace and waits another 180 frames before comparing. If the warrior starts at x 25136 and walks to 25180, a return that leaves the warrior there differs by 44 and fails the limit of 4.

This case relies on the restart that the comment on the room-change test describes, which puts the warrior and the world back. I expect it to put the warrior at the same spot after a short walk as after no walk, since the walk probably stays in the starting room: `Player::START_X` lies near a room's western edge and the walk goes east. The arrow is released and a frame is run before the editor opens, so the held key cannot act in the editor's view.

No check goes away and no limit is widened. The two comments above the existing tests need a sentence each, because they describe what the tests judge and that now includes the recorded framing. The helpers belong in `PlayFraming`, next to `pitch()`, since its tests are the ones that start in play and have a match start to record. They need no further header, because `Player`, `World`, `cam` and the camera target are already used in this file.

What the tests should pin down is then simple to state. After the plain return, after the top-down view, after the tilt, after a room change and after a walk, the camera has the pitch and the target it had at the match's start, and the warrior stands where it stood then, in the same room. A target that is stuck, a tilt that is kept or a warrior left behind each fails on its own line, with both values printed.

@@ -193,20 +193,56 @@
     return testdisplay::ReadFrame();
   }
   static float pitch() { return EntityPitch(cam); }
+
+  // What frames the picture: the camera's tilt and target, the warrior's place and the room.
+  struct Framing {
+    float pitch = 0, targetX = 0, targetZ = 0;
+    float warriorX = 0, warriorY = 0;
+    int roomX = 0, roomY = 0;
+  };
+  // The framing of this moment.
+  static Framing framing() {
+    const Player& warrior = *World::players.at(0);
+    Framing now;
+    now.pitch = pitch();
+    now.targetX = cameraTargetX;
+    now.targetZ = cameraTargetZ;
+    now.warriorX = warrior.x;
+    now.warriorY = warrior.y;
+    now.roomX = World::wX;
+    now.roomY = World::wY;
+    return now;
+  }
+  // Expects the framing of this moment to be the one recorded at the match's start, once the
+  // camera has settled; `after` names the way back into play for the failure message.
+  static void expectFramedAs(const Framing& start, const char* after) {
+    SCOPED_TRACE(after);
+    const Framing now = framing();
+    EXPECT_NEAR(now.pitch, start.pitch, 0.01f) << "the camera has another tilt";
+    EXPECT_NEAR(now.targetX, start.targetX, 4) << "the camera looks elsewhere";
+    EXPECT_NEAR(now.targetZ, start.targetZ, 4) << "the camera looks elsewhere";
+    EXPECT_NEAR(now.warriorX, start.warriorX, 4) << "the warrior is not back";
+    EXPECT_NEAR(now.warriorY, start.warriorY, 4) << "the warrior is not back";
+    EXPECT_EQ(now.roomX, start.roomX) << "the world is in another room";
+    EXPECT_EQ(now.roomY, start.roomY) << "the world is in another room";
+  }
 };
 
 // Every way back into play frames the warrior as the match's start did: three seconds on, the
 // screen is as near the match's first picture after a visit to the top-down view, or after the
 // debugging tilt, as after a plain Backspace, Backspace. Before, play after the top-down view
-// kept the editor's steeper look for the rest of the session.
+// kept the editor's steeper look for the rest of the session. The pictures are judged against the
+// plain way back, so that one, like the others, is also held to the framing of the start itself.
 TEST_F(PlayFraming, PlayAfterTheEditorIsFramedAsAtTheMatchsStart) {
   ASSERT_EQ(EditState::mode, EditState::MODE_PLAY);
   const Rows start = threeSecondsOn();
+  const Framing startFraming = framing();
   EXPECT_NEAR(pitch(), kPlayCameraPitch, 0.01f);
 
   key(SDL_SCANCODE_BACKSPACE);
   key(SDL_SCANCODE_BACKSPACE);
   const int plain = pixelsChanged(start, threeSecondsOn(), 0, H);
+  expectFramedAs(startFraming, "after a plain Backspace, Backspace");
 
   // The editor's 3D view after V, twice, looks down at 35 degrees; play, at the start's angle,
   // pans from where V put the target, as it does after any move in the editor's 3D view.
@@ -225,6 +261,7 @@
   key(SDL_SCANCODE_BACKSPACE);
   ASSERT_EQ(EditState::mode, EditState::MODE_PLAY);
   const int afterTheTopDownView = pixelsChanged(start, threeSecondsOn(), 0, H);
+  expectFramedAs(startFraming, "after the top-down view");
 
   // The debugging tilt holds in play until play begins again.
   chord(SDL_SCANCODE_LALT, SDL_SCANCODE_D);
@@ -234,6 +271,7 @@
   key(SDL_SCANCODE_BACKSPACE);
   key(SDL_SCANCODE_BACKSPACE);
   const int afterTheTilt = pixelsChanged(start, threeSecondsOn(), 0, H);
+  expectFramedAs(startFraming, "after the debugging tilt");
 
   const int slack = W * H / 100;
   EXPECT_LE(afterTheTopDownView, plain + slack) << "plain " << plain;
@@ -243,9 +281,11 @@
 // A room change in the top-down view (here Left Shift with W), then Backspace: the restart puts
 // the warrior and the world back, and play's first frame already frames the warrior, where before
 // the camera was placed from the warrior's place before the restart and panned back over a second
-// and a half.
+// and a half. The target must both hold still and be the one the match began with: a target that
+// holds still in the wrong place frames nothing.
 TEST_F(PlayFraming, LeavingTheTopDownViewAfterARoomChangeFramesTheWarriorAtOnce) {
   frames(180);  // the camera on the warrior, and the world in its room
+  const Framing start = framing();
   const int roomX = World::wX, roomY = World::wY;
   key(SDL_SCANCODE_BACKSPACE);
   key(SDL_SCANCODE_V);
@@ -261,6 +301,30 @@
   EXPECT_NEAR(cameraTargetX, x, 4);
   EXPECT_NEAR(cameraTargetZ, z, 4);
   EXPECT_EQ(World::wY, roomY) << "the camera's target moved the world";
+  expectFramedAs(start, "after a room change in the top-down view");
+}
+
+// The same way back once the warrior has walked away from where the match began: the restart puts
+// the warrior back there and the camera looks there again, not at the place the warrior left.
+TEST_F(PlayFraming, LeavingTheTopDownViewAfterAWalkFramesTheWarriorWhereTheMatchBegan) {
+  const Player& warrior = *World::players.at(0);
+  frames(180);  // the camera on the warrior, and the world in its room
+  const Framing start = framing();
+
+  keyEvent(SDL_SCANCODE_RIGHT, true);
+  frames(40);
+  keyEvent(SDL_SCANCODE_RIGHT, false);
+  frame();
+  ASSERT_GT(warrior.x, start.warriorX + 20) << "the warrior did not walk away";
+
+  key(SDL_SCANCODE_BACKSPACE);
+  key(SDL_SCANCODE_V);
+  ASSERT_EQ(EditState::viewMode, EditState::VIEW_TOPDOWN);
+  key(SDL_SCANCODE_BACKSPACE);
+  ASSERT_EQ(EditState::mode, EditState::MODE_PLAY);
+  EXPECT_EQ(EditState::viewMode, EditState::VIEW_3D);
+  frames(180);
+  expectFramedAs(start, "after a walk and the top-down view");
 }
 
 }  // namespace
